The input watcher tests send every mouse event at one fixed point, and the drag and release they build use the left button alone. A mistake in converting a press's location, or in handling a right or middle drag or release, could go unnoticed. Please cover right and middle drags and releases, and the double-click event, which should post nothing. Also check that left, right and Control-left presses at different places in the window carry the right type, window and bottom-left location. Existing checks stay as they are, and the watcher itself does not change.

The mouse helper in the fixture takes a type, a button, the held buttons and modifiers, but it fixes the position itself: at is always QPointF(30, 50). Every mouse event these tests build through it therefore lands on the same spot. The comment above that constant says what it becomes in a 200-high window, namely y 150 counted from the bottom left. That is a single sample of a conversion, and the time-zone list receives the converted value with every left or right press.

One sample is weak evidence here. For the default point, 200 minus 50 gives 150, but so does 50 times 3, and so does a constant 150. A press at (10, 20) tells these apart: the correct result is y 180, while the other two give 60 and 150. Under the present helper that press cannot be expressed, because the event comes out at (30, 50) whatever the test wants. With a position argument the same call produces an event at (10, 20), and the expectation becomes (10, 180). A press at (290, 190) gives (290, 10), which checks the other end of the window.

The second gap is in the buttons. The drag is a MouseMove with Qt::LeftButton held, and the release built just above it is the left button's. The watcher's contract is wider than that: a move with any button held counts as the user at work, and every release restarts the backup countdown. A watcher that tested for the left button instead of any button would satisfy the present drag case. So I want right and middle drags, and right and middle releases, all expecting kAutoBackupStartNotification.

The third gap is the double click. Application::inputKindOf is documented to give no kind for double-click events, because they repeat a press that has already been told. A MouseButtonDblClick delivered on its own should therefore post nothing, just as a plain move does. If it were ever classed as a press, a double click would close the list once more than the user pressed. It belongs in the same table, with an empty QString() as the expected post, and the comment at the top of the file has to name it among the inputs that post nothing.

For the position I add a trailing parameter to mouse with QPointF(30, 50) as its default. The calls that pass three or four arguments then build exactly the events they build now, so no present expectation moves. A second helper that takes a point would duplicate the mapToGlobal call and the constructor, and building QMouseEvent by hand in the new test would do the same. The helper's comment needs rewording, since the point is no longer fixed and only its default maps to y 150.

The presses get a test of their own, because the existing table compares only notification names, whereas here the Event itself matters. Each case names a button, modifiers, a point, the expected EventType and the expected location. The Control-left case at (200, 120) expects RightMouseDown at (200, 80), so the change of type and the location are checked on the same press. The plain right press expects RightMouseDown without any modifier. The test clears presses before each delivery and asserts that exactly one Event arrives, so front() is always the press just sent.

I leave clickCount out of this test on purpose. The presses follow one another at once, and whether the count starts again for a different button or a distant point is something I would have to check in the watcher first. The location, the window and the type follow from the documented contract of Event and of the watcher, so those are what I pin down. I also keep all points well inside the 300x200 window and on whole numbers, so neither edge handling nor rounding in mapToGlobal can affect the result.

Nothing outside this file needs to change. QPointF is already used here, and the types in the new cases come from headers the tests already rely on. SCOPED_TRACE names the case in both tables, so a failure says at once which button or place is wrong.

@@ -2,7 +2,8 @@
  * Tests that the input watcher built on the shared Application turns input delivered to a window
  * into notifications. Left and right presses post kTimeZoneListCloseNotification with the press as
  * an Event, while a middle press, release, key, scroll or drag posts kAutoBackupStartNotification
- * with the application. Moves, enter and leave post nothing. The fixture shows a real 300x200
+ * with the application. Moves, enter, leave and double-click events, which only repeat a press
+ * already told, post nothing. The fixture shows a real 300x200
  * widget, then creates the watcher and observes both notifications on the default center, keeping
  * each post's name and its object in separate lists. TearDown removes the observers before it
  * destroys the watcher.
@@ -60,11 +61,10 @@
     // that sending to the QWidget itself posts nothing.
     void deliver(QEvent* event) { QCoreApplication::sendEvent(window->windowHandle(), event); }
     QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = QPointF(30, 50)) const
     {
-        // A fixed point inside the window; from the top of a 200-high window it becomes y 150 in
-        // the bottom-left window coordinates the press test expects.
-        const QPointF at(30, 50);
+        // `at` counts from the window's top left, as Qt does. In a 200-high window the default
+        // point becomes y 150 in the bottom-left window coordinates a press is told in.
         return QMouseEvent(type, at, window->mapToGlobal(at), button, buttons, modifiers);
     }
 
@@ -86,6 +86,11 @@
     QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     QMouseEvent move = mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     QMouseEvent drag = mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    QMouseEvent rightDrag = mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
+    QMouseEvent middleDrag = mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton);
+    QMouseEvent rightRelease = mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    QMouseEvent middleRelease = mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    QMouseEvent doubleClick = mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QWheelEvent wheel(QPointF(30, 50), window->mapToGlobal(QPointF(30, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -106,6 +111,11 @@
         {"key up", &keyUp, kAutoBackupStartNotification},
         {"scroll", &wheel, kAutoBackupStartNotification},
         {"drag", &drag, kAutoBackupStartNotification},
+        {"right drag", &rightDrag, kAutoBackupStartNotification},
+        {"middle drag", &middleDrag, kAutoBackupStartNotification},
+        {"right release", &rightRelease, kAutoBackupStartNotification},
+        {"middle release", &middleRelease, kAutoBackupStartNotification},
+        {"double click", &doubleClick, QString()},
         {"move", &move, QString()},
         {"enter", &enter, QString()},
         {"exit", &leave, QString()},
@@ -153,6 +163,36 @@
     EXPECT_EQ(presses.back().type, EventType::RightMouseDown);
 }
 
+TEST_F(ZVApplicationInputTest, APressTellsItsButtonAndItsPlaceAnywhereInTheWindow)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPointF at;  // from the top left
+        EventType type;
+        QPointF locationInWindow;  // from the bottom left of the 200-high window
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, QPointF(10, 20), EventType::LeftMouseDown, QPointF(10, 180)},
+        {"right", Qt::RightButton, Qt::NoModifier, QPointF(290, 190), EventType::RightMouseDown, QPointF(290, 10)},
+        {"Control-left", Qt::LeftButton, Qt::ControlModifier, QPointF(200, 120), EventType::RightMouseDown,
+         QPointF(200, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses.clear();
+        QMouseEvent press = mouse(QEvent::MouseButtonPress, c.button, c.button, c.modifiers, c.at);
+        deliver(&press);
+        ASSERT_EQ(presses.size(), 1);
+        const Event& event = presses.front();
+        EXPECT_EQ(event.type, c.type);
+        EXPECT_DOUBLE_EQ(event.locationInWindow.x(), c.locationInWindow.x());
+        EXPECT_DOUBLE_EQ(event.locationInWindow.y(), c.locationInWindow.y());
+        EXPECT_EQ(event.window, window.get());
+    }
+}
+
 TEST_F(ZVApplicationInputTest, InputSentStraightToAWidgetIsNotWatchedAndAGoneWatcherPostsNothing)
 {
     QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
